When the connection breaks partway through an installer download, GetInstaller gives up with -15, deletes what has arrived, and leaves the user to fetch every byte again. On an unreliable line, a large installer may never get through.

An interrupted download should carry on from the bytes already received when the server offers byte ranges and identifies the file's version. The number of tries must be limited, and progress must continue from where it stood. Cancelling must still work while the download waits to continue. If it cannot be completed, the result stays -15 and no partial file remains.

GetInstaller makes a single call to Exchange and judges the outcome once. The callback writes each block to the file and adds its size to received. After the transfer, a comparison of received with exchange.ContentLength returns fail(-15) if the two differ, and fail removes the file. A connection that breaks at 99 percent therefore costs as much as one that breaks at 1 percent, because nothing that arrived survives the call.

The information needed to continue is already there. The QFile is still open and positioned after the last written byte, received holds that position, and the first reply has announced the full length. What is missing is a request that asks for the rest, and a check that the answer really is the rest of the same file. HTTP has both: Range with a 206 reply, and If-Range with a validator taken from the first reply.

I continue inside the same GetInstaller call instead of keeping the partial file for a later call. Keeping it would need a place to store the validator between runs, and it would break the promise that a partial file is deleted on cancel or failure. Within one call, the signature and result codes stay as they are, and the update dialog, which passes a progress callback, needs no change.

The simpler alternative is to repeat the whole request after a break. That helps a short file, but a large installer on a line that breaks every few minutes would start from zero each time. It would also send repeated full downloads to servers that cannot serve ranges. So I continue only when the first reply says Accept-Ranges: bytes and names a version of the file. Otherwise a short body gives -15 at once, exactly as today, with no extra request or delay.

For the version I prefer a strong ETag and fall back to Last-Modified. A weak tag, starting with W/, cannot be used in If-Range, because it does not promise identical bytes. With If-Range, a server whose file has changed answers 200 with the whole new file. I stop there and keep the -15, since appending to the old part would be wrong. Starting over would also be doubtful, because the release description fetched earlier probably belongs to the old file.

A 206 status is not sufficient by itself. The Content-Range header must name exactly the span I asked for: from the current offset to the last byte, with the same total as the first reply announced. Comparing it with a string built from those numbers is stricter than HTTP requires, because a server may legally send a shorter span. The strict form keeps the code small, and its worst result is the -15 that the present code gives anyway. The continuing request also asks for the identity encoding, so that its offsets count plain file bytes.

Take an installer of 1000000 bytes whose connection breaks after 600000. Today the comparison finds 600000 against 1000000, the file is removed and the result is -15. With the change, and a server that offers ranges and sends an ETag, the next request carries Range: bytes=600000-. A reply with Content-Range: bytes 600000-999999/1000000 is appended, progress goes on from 60 percent, and the result is 1 with 1000000 bytes received. If the same server leaves out Accept-Ranges, the result is still -15.

An attempt to continue can itself fail in several ways. Status 0 means that no HTTP answer came, which is likely just after a network drop, so it uses up one attempt and the loop goes on. A 206 that breaks again moves the offset forward, and the next attempt starts from there. Any other status ends the attempts. I allow five of them with a pause of one second before each, so a connection that comes back quickly is caught, while the waiting between attempts adds at most five seconds.

Cancelling needs care in two places. Exchange polls the flag only while a request runs, so the pause needs its own poll at the same 50 ms interval. Also, a callback that returns false sets Cancelled in the TExchange, and I use that to stop a reply that does not fit. The code must therefore test its own reason before Cancelled, as the existing too-short case already does. Otherwise a changed file would be reported as -1 although the user cancelled nothing.

The existing chain of tests at the end of GetInstaller can stay as it is if the continuing step copies only what matters into the first TExchange: a refused redirect or a real cancel. Status and ContentLength remain those of the first reply. That is necessary, because a 206 has its own smaller ContentLength, and 206 would not pass the test against 200. The length test then compares the total received over all attempts with the length of the whole file.

The state that outlives one exchange is the file, the count, the announced total and the write failure flag. I group these in one small struct with a single function that stores a block and reports progress, so the first request and the later ones count in the same way. The percentage formula does not change. If a write has failed, continuing makes no sense, so such a transfer is treated as not resumable. Its codes follow the present order: -15 when it is also short, -17 when the length is right.

A break before any body byte has arrived is not continued and stays -15. With nothing on disk there is nothing to save, and a range from zero would just be a full download. An installer whose length was not announced is not continued either, because the code then cannot know that anything is missing. An announced length of 102399 or less still stops the transfer with -14 before anything is stored.

The other requests must not notice any of this. Exchange receives the resume point as a last parameter with an empty default, and the request builder adds the range headers only when the offset is above zero. Reachable and DownloadInfoLatestRelease therefore send what they send today. The installer's first request does not change either, so a server sees something new only after a break.

Tests should pin down the main case: a server that sends part of the body, closes the connection and then answers the range must give 1, a file equal to the original and matching digests. A second case should answer the range request with 200 and expect -15 with no file left. A third should set the cancel flag during the pause and expect -1. The present test for a body cut short probably uses a server without Accept-Ranges, and in that case it keeps its result; this still has to be checked.

@@ -24,8 +24,12 @@
 // blocks its caller on a local event loop while data, redirects and cancel polling are handled,
 // and returns a TExchange. DownloadInfoLatestRelease and GetInstaller translate that into result
 // codes, 1 for success and negative for failure. The order in which they test its fields matters,
-// since a stopped transfer can satisfy more than one test.
+// since a stopped transfer can satisfy more than one test. An installer whose transfer breaks off
+// is continued from the bytes already on disk when the server supports that.
 constexpr int i_RedirectRefused = -18;
+// How often one installer download is continued after a break, and the wait before each attempt.
+constexpr int i_ResumeLimit = 5;
+constexpr int i_ResumePauseMs = 1000;
 
 QUrl FromEnvironment(const char *AName, const char *ADefault)
 {
@@ -33,7 +37,13 @@
     return QUrl(value.isEmpty() ? QString::fromLatin1(ADefault) : value);
 }
 
-QNetworkRequest Request(const QUrl &AUrl)
+// Where a broken transfer goes on. An offset of 0 stands for an ordinary request of the whole file.
+struct TResumePoint {
+    qint64 Offset = 0;
+    QByteArray Validator;
+};
+
+QNetworkRequest Request(const QUrl &AUrl, const TResumePoint &AResume)
 {
     QNetworkRequest request(AUrl);
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Sonoquill"));
@@ -46,7 +56,41 @@
     if (const QString ca = qEnvironmentVariable("SONOQ_TEST_CA_FILE"); !ca.isEmpty())
         tls.addCaCertificates(QSslCertificate::fromPath(ca));
     request.setSslConfiguration(tls);
+    if (AResume.Offset > 0) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(AResume.Offset) + '-');
+        // When the file has changed since, the server ignores the range and answers 200.
+        request.setRawHeader("If-Range", AResume.Validator);
+        // The offset counts bytes of the plain file, so the rest must not come compressed.
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
     return request;
+}
+
+int HttpStatus(const QNetworkReply &AReply)
+{
+    return AReply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// What identifies the file's version in a later If-Range header. Empty when the server does not
+// offer byte ranges or names no version; the transfer cannot be continued then.
+QByteArray ResumeValidator(const QNetworkReply &AReply)
+{
+    if (AReply.rawHeader("Accept-Ranges").trimmed().compare("bytes", Qt::CaseInsensitive) != 0)
+        return {};
+    // A weak tag does not promise identical bytes and is not allowed in If-Range.
+    const QByteArray tag = AReply.rawHeader("ETag").trimmed();
+    if (!tag.isEmpty() && !tag.startsWith("W/"))
+        return tag;
+    return AReply.rawHeader("Last-Modified").trimmed();
+}
+
+// Whether the reply holds exactly the bytes from AOffset to the end of a file of ATotal bytes.
+bool ContinuesAt(const QNetworkReply &AReply, qint64 AOffset, qint64 ATotal)
+{
+    const QByteArray expected = "bytes " + QByteArray::number(AOffset) + '-' + QByteArray::number(ATotal - 1) +
+                                '/' + QByteArray::number(ATotal);
+    return HttpStatus(AReply) == 206 &&
+           AReply.rawHeader("Content-Range").trimmed().compare(expected, Qt::CaseInsensitive) == 0;
 }
 
 // Runs one request to its end on a local event loop; redirects only to
@@ -59,13 +103,15 @@
     bool Cancelled = false;
     qint64 ContentLength = -1;
     QByteArray Body;
+    QByteArray Validator; // see ResumeValidator
 };
 
 TExchange Exchange(QNetworkAccessManager &AManager, const QUrl &AUrl, bool AHead, const std::atomic<bool> *ACancel,
-                   const std::function<bool(QNetworkReply &)> &AOnData = {})
+                   const std::function<bool(QNetworkReply &)> &AOnData = {}, const TResumePoint &AResume = {})
 {
     TExchange result;
-    std::unique_ptr<QNetworkReply> reply(AHead ? AManager.head(Request(AUrl)) : AManager.get(Request(AUrl)));
+    const QNetworkRequest request = Request(AUrl, AResume);
+    std::unique_ptr<QNetworkReply> reply(AHead ? AManager.head(request) : AManager.get(request));
     QEventLoop loop;
     // AUrl is the address first asked for, so each hop of a redirect chain is held to the original
     // host, not to the hop before.
@@ -110,6 +156,7 @@
     // Qt also reports an error for replies such as 404. Requiring status 0 keeps NetworkError for
     // exchanges that got no HTTP answer; the others go through StatusCode.
     result.NetworkError = reply->error() != QNetworkReply::NoError && result.Status == 0;
+    result.Validator = ResumeValidator(*reply);
     if (!AOnData)
         result.Body = reply->readAll();
     return result;
@@ -125,6 +172,94 @@
     case 408: return -10;
     case 500: return -11;
     default: return -12;
+    }
+}
+
+// Waits on a local event loop. Returns false when the cancel flag is set, which also ends the wait
+// early.
+bool Pause(int AMilliseconds, const std::atomic<bool> *ACancel)
+{
+    QEventLoop loop;
+    QTimer end;
+    end.setSingleShot(true);
+    QObject::connect(&end, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
+        if (ACancel != nullptr && ACancel->load())
+            loop.quit();
+    });
+    end.start(AMilliseconds);
+    watch.start(50);
+    loop.exec();
+    return ACancel == nullptr || !ACancel->load();
+}
+
+// The installer as far as it has arrived. It outlives a single exchange, so a continued transfer
+// counts on from where the broken one stopped.
+struct TPartialInstaller {
+    QFile &File;
+    const std::function<void(int APercent)> &Progress;
+    qint64 Received = 0;
+    qint64 Total = -1; // the whole installer's announced length, -1 when not announced
+    bool WriteFailed = false;
+
+    void Store(QNetworkReply &AReply)
+    {
+        const QByteArray bytes = AReply.readAll();
+        Received += bytes.size();
+        if (File.write(bytes) != bytes.size())
+            WriteFailed = true;
+        if (Progress && Total > 0)
+            Progress(int(std::lround(double(Received) * 100 / double(Total))));
+    }
+
+    bool Resumable() const { return Received > 0 && Received < Total && !WriteFailed; }
+};
+
+// Fetches what APart still lacks after the first exchange broke off. AExchange keeps the status and
+// length of the first reply; only a refused redirect or a cancel is carried over into it. Whether
+// the installer is complete afterwards shows in APart.
+void Resume(QNetworkAccessManager &AManager, const QUrl &AUrl, const std::atomic<bool> *ACancel,
+            TPartialInstaller &APart, TExchange &AExchange)
+{
+    if (AExchange.Cancelled || AExchange.Validator.isEmpty())
+        return;
+    TResumePoint point;
+    point.Validator = AExchange.Validator;
+    for (int attempt = 0; attempt < i_ResumeLimit && APart.Resumable(); ++attempt) {
+        if (!Pause(i_ResumePauseMs, ACancel)) {
+            AExchange.Cancelled = true;
+            return;
+        }
+        point.Offset = APart.Received;
+        bool mismatch = false;
+        const auto onData = [&](QNetworkReply &AReply) {
+            const int status = HttpStatus(AReply);
+            if (status != 200 && status != 206)
+                return true; // an error page: judged by its status below
+            // A 200 brings the whole file again, because it has changed.
+            if (!ContinuesAt(AReply, point.Offset, APart.Total)) {
+                mismatch = true;
+                return false;
+            }
+            APart.Store(AReply);
+            return true;
+        };
+        const TExchange next = Exchange(AManager, AUrl, false, ACancel, onData, point);
+        if (next.RedirectRefused) {
+            AExchange.RedirectRefused = true;
+            return;
+        }
+        // Tested before Cancelled, which the callback's false has set as well.
+        if (mismatch)
+            return;
+        if (next.Cancelled) {
+            AExchange.Cancelled = true;
+            return;
+        }
+        // Status 0 is a connection that is still down and worth another attempt.
+        if (next.Status != 0 && next.Status != 206)
+            return;
     }
 }
 
@@ -187,30 +322,23 @@
     QNetworkAccessManager manager;
     QUrl url = FServer.Base;
     url.setPath(FServer.Base.path() + QStringLiteral("/files/") + AFileName);
-    bool writeFailed = false;
     bool tooShortAnnounced = false;
-    qint64 received = 0;
-    const TExchange exchange =
-        Exchange(manager, url, false, FCancel, [&](QNetworkReply &AReply) {
-            const int status = AReply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            if (status != 200)
-                return true; // an error page: read and thrown away
-            const QVariant length = AReply.header(QNetworkRequest::ContentLengthHeader);
-            const qint64 total = length.isValid() ? length.toLongLong() : -1;
-            // An announced length of 102399 stops the download at once, while 102400 goes on. A
-            // length of -1, not announced, is not judged here.
-            if (total >= 0 && total <= 102399) {
-                tooShortAnnounced = true;
-                return false;
-            }
-            const QByteArray bytes = AReply.readAll();
-            received += bytes.size();
-            if (file.write(bytes) != bytes.size())
-                writeFailed = true;
-            if (AProgress && total > 0)
-                AProgress(int(std::lround(double(received) * 100 / double(total))));
-            return true;
-        });
+    TPartialInstaller part{file, AProgress};
+    TExchange exchange = Exchange(manager, url, false, FCancel, [&](QNetworkReply &AReply) {
+        if (HttpStatus(AReply) != 200)
+            return true; // an error page: read and thrown away
+        const QVariant length = AReply.header(QNetworkRequest::ContentLengthHeader);
+        part.Total = length.isValid() ? length.toLongLong() : -1;
+        // An announced length of 102399 stops the download at once, while 102400 goes on. A
+        // length of -1, not announced, is not judged here.
+        if (part.Total >= 0 && part.Total <= 102399) {
+            tooShortAnnounced = true;
+            return false;
+        }
+        part.Store(AReply);
+        return true;
+    });
+    Resume(manager, url, FCancel, part, exchange);
     file.close();
     const auto fail = [&file](int ACode) {
         file.remove();
@@ -228,12 +356,13 @@
         return fail(StatusCode(exchange.Status));
     if (exchange.NetworkError)
         return fail(-5);
-    // A body that ended before its announced length is a failed read.
-    if (exchange.ContentLength >= 0 && received != exchange.ContentLength)
+    // A body that ended before its announced length, and that Resume could not complete, is a
+    // failed read.
+    if (exchange.ContentLength >= 0 && part.Received != exchange.ContentLength)
         return fail(-15);
-    if (writeFailed)
+    if (part.WriteFailed)
         return fail(-17);
-    AReceived = received;
+    AReceived = part.Received;
     return 1;
 }
 
